Several catalogue tests would still pass if the rule they are meant to check were broken. Neighbouring rows often expect the same columns, so a name that fails to set one goes unnoticed. The refusal check looks only at the table. The salesman, given-up account, bank account and phone rules each lack cases that tell right from wrong. Sharpen these tests so that such a slip fails and points at the name concerned, because data-entry forms rely on these names to search the right data. Keep the existing checks and leave the program's behaviour as it is.

The comment over the table in NamesAndWhatTheySearch promises more than the test delivers. It says that a name which did not set a field would show up as the previous row's value. That only holds when the two rows expect different values. The first two rows, vt_clientes and VT_PROVEEDORES, both expect "Razon_Social", "Codigo" and "and Dada_De_Baja = 0". They differ in the name and the table only, and the same control runs through both.

Suppose VT_PROVEEDORES stopped setting CampoDescripcion. Under the present loop the field still holds "Razon_Social" from vt_clientes, Comprobar compares it with "Razon_Social", and the row passes. If the field holds "descripcion marcada" before the call instead, the comparison is "descripcion marcada" against "Razon_Social", and the row fails under the trace of its own name. A test of this table should report exactly that difference.

So I want known marks in Tabla, CampoDescripcion, CampoCodigo and FiltroBusqueda before each call. All four are public members of the control, so the fixture can write them directly. The marks are not blank and resemble no table or column name, so a failure message explains itself. Comprobar stays as it is, and a small wrapper, ComprobarDesdeMarcas, puts the marks in place and then calls it.

The alternative would be to reorder the rows so that neighbours always differ. That is fragile, because the next row somebody adds can bring the problem back, and many names share a description column. A new control for every row would not help much either, since its starting values could happen to match the expected ones. Marks do not depend on order or on what the constructor does.

I keep the in-order run as well. It checks something the marked run does not, namely that one name's real values do not leak into the next. The marked run comes second, over the same array, so the expectations are written once. The new checks rest on the rule the comment already states, that each row sets all four fields, and I take that as the contract of this table.

The names that keep the previous columns need the opposite treatment. The nearby rows for ZONA and FECHA both expect "DESCRIPCION" and "IDFAMILIA". DESCRIPCION is such a common column that a call which wrote it afresh would look the same as one which kept it. Starting again from MA_CONTACTOS, whose columns are "Nombre_y_Apellido" and "IdContacto", makes keeping visible for both fields. I do this for the unknown names and for the date only, because the comments there say plainly that they leave the columns as they were.

The Switches test has a similar gap. Its comment says that only the Tag changed, but the loop sets and checks Tabla alone. A refused call that cleared FiltroBusqueda or replaced CampoCodigo would pass today. With Marcar before the loop and ComprobarMarcas after each refusal, all four fields are checked. I also add vt_clientes and NO_EXISTE to the refused names, so that a name with a condition and an unknown name are covered too.

A switch should also work both ways. Once DeshabilitarBCTodos is false again, TC must give its full row, which replaces the marks still on the control. Once DeshabilitarBCArticulos is false again, V_MA_ARTICULOS must be served with its SUSPENDIDO condition. Neither is checked after the switch goes back, and a refusal that stuck would be a real fault for a host that reuses one control.

For the salesman, the lines after Usuario becomes CAJERO check vt_clientes. The control's own description of the rule covers customers and suppliers, so VT_PROVEEDORES should gain the same "and IDVENDEDOR = '   1'". The reverse matters just as much: TC, V_TA_BANCOS and MA_ARTICULOS must carry no condition for that user, even straight after a name that had one. I put these checks before the vt_clientes call, so that the search which follows still runs on customers.

The condition "and Dada_De_Baja = 0" is compared there as text. Text can be right while the search ignores it, so I add searches by code. 1201001 must be found and 1201002, which the demo data holds as given up, must not be, under both VT_CLIENTES and MA_CUENTAS. A companion case sets Dada_De_Baja to 0 for 1201002 and expects it to be found. Without that case, the missing row could simply mean that the code is never matched. The update goes before the first search, as the phone test does it, so the case does not depend on how a live connection sees a later change.

The bank case ends with V_TA_BANCOS finding nothing for "1102007" and showing the quick-add image. That leaves open whether an account name with an empty list hides the image, and an empty list is when a user would most want to add something. The codes give a neat way to ask. 1102007 is a current account, so MA_CUENTAS_CHEQUERAS must not find it, and 1102012 is a chequebook account, so MA_CUENTAS_BANCARIAS must not find it. Both searches give an empty list, and imgMas must stay hidden in each.

The phone test says that a phone needs at least six digits and no letter, yet its only rejected phone of the right account is "12-34", which has four digits. A limit wrongly set at five would still leave it out, and no voucher there has a letter. I add "49990", with five digits, and "4999-0000 INT", with eight digits and a word. With a correct rule the exact lists at the end stay the same, so those checks now cover both cases.

The accepted side of that limit needs a voucher that is listed, which would disturb the exact lists, so it gets a test of its own with "499900". That test also changes Cuenta from 1201001 to 2101001 on the same control and expects the listed voucher to change with it. This catches a derived table that is built once and then kept. I look for particular codes there instead of comparing whole lists, because I would still have to check what other phones the demo data holds for the second account.

What these tests pin down is the catalogue's contract, so nothing in the control changes. The helpers stay in the Catalogo fixture, because the database cases need only the search functions they inherit. The comments that would otherwise be wrong, the one over the table, the one on the switch and the count of vouchers, change with the cases. If one of the new checks fails one day, the trace or the code in the message should lead straight to the rule.

@@ -38,13 +38,40 @@
         EXPECT_EQ(Tag(c.TxtBusqueda), e.tb);
         EXPECT_EQ(c.TxtBusqueda->maxLength(), 50);
     }
+    // Puts a mark in each field the catalogue writes. No name gives any of these values.
+    static void Marcar(BusquedaCodigo& c) {
+        c.Tabla = kMarcaTabla;
+        c.CampoDescripcion = kMarcaDescripcion;
+        c.CampoCodigo = kMarcaCodigo;
+        c.FiltroBusqueda = kMarcaFiltro;
+    }
+    // The four marks are still there: the call wrote none of the fields.
+    static void ComprobarMarcas(const BusquedaCodigo& c) {
+        EXPECT_EQ(c.Tabla, kMarcaTabla);
+        EXPECT_EQ(c.CampoDescripcion, kMarcaDescripcion);
+        EXPECT_EQ(c.CampoCodigo, kMarcaCodigo);
+        EXPECT_EQ(c.FiltroBusqueda, kMarcaFiltro);
+    }
+    // Comprobar from marked fields: one that the name does not set shows its mark, whatever the
+    // name before it was.
+    void ComprobarDesdeMarcas(BusquedaCodigo& c, const Esperado& e) {
+        Marcar(c);
+        Comprobar(c, e);
+    }
+
+    static constexpr const char* kMarcaTabla = "tabla marcada";
+    static constexpr const char* kMarcaDescripcion = "descripcion marcada";
+    static constexpr const char* kMarcaCodigo = "codigo marcado";
+    static constexpr const char* kMarcaFiltro = "filtro marcado";
+
     EstadoLimpio estado;
     BusquedaCodigo control;  // no connection string: no connection
 };
 
 TEST_F(Catalogo, NamesAndWhatTheySearch) {
-    // Each row sets all four fields. A name that did not set one would show up as the previous
-    // row's value.
+    // Each row sets all four fields. Rows side by side often agree on some of them (the first two
+    // differ only in the name and its table), so a field that a name did not set could pass with
+    // the value of the row before. The second run below starts each row from marks to show it.
     const Esperado casos[] = {
         {"vt_clientes", true, "vt_clientes", "Razon_Social", "Codigo", "and Dada_De_Baja = 0"},
         {"VT_PROVEEDORES", true, "VT_PROVEEDORES", "Razon_Social", "Codigo", "and Dada_De_Baja = 0"},
@@ -87,8 +114,10 @@
         {"MV_PROYECTOS", true, "MV_PROYECTOS", "ASUNTO", "ID", ""},
         {"V_TA_MOTIVOS", true, "V_TA_MOTIVOS", "DESCRIPCION", "CODIGO", ""},
     };
-    // Every row runs through the same control, in order.
+    // Every row runs through the same control, in order: no name leaves anything to the next.
     for (const Esperado& e : casos) Comprobar(control, e);
+    // Then every row from marks: each name sets the four fields by itself.
+    for (const Esperado& e : casos) ComprobarDesdeMarcas(control, e);
 }
 
 // Names that keep the columns of the call before them.
@@ -110,19 +139,28 @@
     Comprobar(control, {"ZONA", false, "ZONA", "DESCRIPCION", "IDFAMILIA", ""});
     // The date opens the calendar (when it comes) and keeps the columns.
     Comprobar(control, {"FECHA", true, "FECHA", "DESCRIPCION", "IDFAMILIA", ""});
+    // DESCRIPCION is too common a column to tell keeping it from setting it. After the contacts,
+    // whose two columns are their own, the unknown names and the date must keep both.
+    Comprobar(control, {"MA_CONTACTOS", true, "MA_CONTACTOS", "Nombre_y_Apellido", "IdContacto", ""});
+    Comprobar(control, {"NO_EXISTE", false, "NO_EXISTE", "Nombre_y_Apellido", "IdContacto", ""});
+    Comprobar(control, {"ZONA", false, "ZONA", "Nombre_y_Apellido", "IdContacto", ""});
+    Comprobar(control, {"FECHA", true, "FECHA", "Nombre_y_Apellido", "IdContacto", ""});
 }
 
 TEST_F(Catalogo, Switches) {
-    // With this switch on, even FECHA and TC return false. The table set just before must survive
-    // each refused call.
+    // With this switch on, even FECHA and TC return false. The table, the columns and the condition
+    // marked just before must survive each refused call.
     control.DeshabilitarBCTodos = true;
-    control.Tabla = "antes";
-    for (const char* tb : {"FECHA", "TC", "MA_CUENTAS"}) {
-        EXPECT_FALSE(control.BusquedaDisponible(tb)) << tb;
+    Marcar(control);
+    for (const char* tb : {"FECHA", "TC", "MA_CUENTAS", "vt_clientes", "NO_EXISTE"}) {
+        SCOPED_TRACE(tb);
+        EXPECT_FALSE(control.BusquedaDisponible(tb));
         EXPECT_EQ(Tag(control.TxtBusqueda), tb);  // only the Tag changed
-        EXPECT_EQ(control.Tabla, "antes");
+        ComprobarMarcas(control);
     }
     control.DeshabilitarBCTodos = false;
+    // With the switch off again a name replaces the marks with its whole row.
+    Comprobar(control, {"TC", true, "TA_COMPROBANTES", "DESCRIPCION", "CODIGO", ""});
     // The articles switch refuses only V_MA_ARTICULOS. MA_ARTICULOS and VT_MA_ARTICULOS stay
     // available below.
     control.DeshabilitarBCArticulos = true;
@@ -130,6 +168,10 @@
     EXPECT_EQ(control.CampoCodigo, "IDARTICULO");
     EXPECT_TRUE(control.BusquedaDisponible("MA_ARTICULOS"));
     EXPECT_TRUE(control.BusquedaDisponible("VT_MA_ARTICULOS"));
+    // The refusal does not outlast the switch.
+    control.DeshabilitarBCArticulos = false;
+    ComprobarDesdeMarcas(control, {"V_MA_ARTICULOS", true, "V_MA_ARTICULOS", "DESCRIPCION", "IDARTICULO",
+                                   "and SUSPENDIDO = 0"});
 }
 
 // The first search text goes into the box; any other name hides the calendar.
@@ -154,6 +196,14 @@
     // For this user the condition gains IDVENDEDOR, with the salesman's code quoted as stored:
     // blanks, then 1.
     control->Usuario = "CAJERO";
+    // The suppliers take it as the customers below do.
+    ASSERT_TRUE(control->BusquedaDisponible("VT_PROVEEDORES"));
+    EXPECT_EQ(control->FiltroBusqueda, "and Dada_De_Baja = 0 and IDVENDEDOR = '   1'");
+    // Names of other kinds carry no condition for the same user, even right after one that did.
+    for (const char* tb : {"TC", "V_TA_BANCOS", "MA_ARTICULOS"}) {
+        ASSERT_TRUE(control->BusquedaDisponible(tb)) << tb;
+        EXPECT_TRUE(control->FiltroBusqueda.isEmpty()) << tb;
+    }
     ASSERT_TRUE(control->BusquedaDisponible("vt_clientes"));
     EXPECT_EQ(control->FiltroBusqueda, "and Dada_De_Baja = 0 and IDVENDEDOR = '   1'");
     // A single blank lists every row the conditions allow. Here that is one customer.
@@ -167,6 +217,28 @@
     control->Usuario = "O'BRIEN";
     ASSERT_TRUE(control->BusquedaDisponible("VT_CLIENTES"));
     EXPECT_EQ(control->FiltroBusqueda, "and Dada_De_Baja = 0");
+}
+
+// The Dada_De_Baja condition at work: an account given up is not found, even by its own code.
+TEST_F(CatalogoEnBase, AnAccountGivenUpIsNotFound) {
+    for (const char* tb : {"VT_CLIENTES", "MA_CUENTAS"}) {
+        SCOPED_TRACE(tb);
+        // The active customer shows that the code is searched.
+        ASSERT_TRUE(Buscar(tb, "1201001"));
+        EXPECT_TRUE(Codigos().contains("1201001"));
+        ASSERT_TRUE(Buscar(tb, "1201002"));
+        EXPECT_FALSE(Codigos().contains("1201002"));
+    }
+}
+
+// The same account made active again is found: only the condition kept it out.
+TEST_F(CatalogoEnBase, AnAccountMadeActiveIsFound) {
+    Sql("UPDATE MA_CUENTAS SET Dada_De_Baja = 0 WHERE CODIGO = '1201002'");
+    for (const char* tb : {"VT_CLIENTES", "MA_CUENTAS"}) {
+        SCOPED_TRACE(tb);
+        ASSERT_TRUE(Buscar(tb, "1201002"));
+        EXPECT_TRUE(Codigos().contains("1201002"));
+    }
 }
 
 // A bank movement's bank accounts: the current accounts, or the chequebook ones, as their lookup
@@ -190,6 +262,14 @@
     ASSERT_TRUE(Buscar("V_TA_BANCOS", "1102007"));
     EXPECT_EQ(Codigos(), QStringList());
     EXPECT_FALSE(control->imgMas->isHidden());
+    // Each account name keeps to its own kind: a current account is no chequebook one, nor the
+    // other way round. An empty list of accounts offers no quick add either.
+    ASSERT_TRUE(Buscar("MA_CUENTAS_CHEQUERAS", "1102007"));
+    EXPECT_EQ(Codigos(), QStringList());
+    EXPECT_TRUE(control->imgMas->isHidden());
+    ASSERT_TRUE(Buscar("MA_CUENTAS_BANCARIAS", "1102012"));
+    EXPECT_EQ(Codigos(), QStringList());
+    EXPECT_TRUE(control->imgMas->isHidden());
 }
 
 // The phones of the customers and of the account's vouchers: six digits at least, no letter.
@@ -197,12 +277,15 @@
     // Gives customer 1201002 a phone and makes it active. Its description stays "CLIENTE DADO DE
     // BAJA".
     Sql("UPDATE MA_CUENTAS SET TELEFONO = '4555-1234', Dada_De_Baja = 0 WHERE CODIGO = '1201002'");
-    // Three vouchers: one of the account with a full phone, one of another account, and one whose
-    // phone "12-34" is under six digits. Only the first should be listed.
+    // Five vouchers: one of the account with a full phone, one of another account, two whose phones
+    // "12-34" and "49990" are under six digits, and one with digits enough but letters after them.
+    // Only the first should be listed.
     Sql("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, TELEFONO, NOMBRE) VALUES "
         "('FC', '000100000200A', 0, '1201001', '011 4999-0000', 'SUCURSAL NORTE'), "
         "('FC', '000100000201A', 0, '2101001', '011 4888-0000', 'OTRA CUENTA'), "
-        "('FC', '000100000202A', 0, '1201001', '12-34', 'CORTO')");
+        "('FC', '000100000202A', 0, '1201001', '12-34', 'CORTO'), "
+        "('FC', '000100000203A', 0, '1201001', '49990', 'CINCO DIGITOS'), "
+        "('FC', '000100000204A', 0, '1201001', '4999-0000 INT', 'CON LETRAS')");
     // The blanks around the account number do not stop the match with 1201001.
     control->Cuenta = " 1201001 ";
     ASSERT_TRUE(control->BusquedaDisponible("VT_CLIENTES_TEL"));
@@ -217,4 +300,23 @@
     EXPECT_EQ(Codigos(), QStringList({"000100000200A", "1201002"}));
 }
 
+// Six digits are enough for a phone, and the vouchers listed are those of the account of the
+// latest call.
+TEST_F(CatalogoEnBase, ThePhonesFollowTheAccount) {
+    Sql("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, TELEFONO, NOMBRE) VALUES "
+        "('FC', '000100000210A', 0, '1201001', '499900', 'SEIS DIGITOS'), "
+        "('FC', '000100000211A', 0, '2101001', '488800', 'OTRA CUENTA')");
+    control->Cuenta = "1201001";
+    ASSERT_TRUE(Buscar("VT_CLIENTES_TEL", " "));
+    EXPECT_TRUE(Descripciones().contains("499900 - SEIS DIGITOS"));
+    EXPECT_TRUE(Codigos().contains("000100000210A"));
+    EXPECT_FALSE(Codigos().contains("000100000211A"));
+    // The same control with the other account: the derived query is made again for it.
+    control->Cuenta = "2101001";
+    ASSERT_TRUE(Buscar("VT_CLIENTES_TEL", " "));
+    EXPECT_TRUE(Descripciones().contains("488800 - OTRA CUENTA"));
+    EXPECT_TRUE(Codigos().contains("000100000211A"));
+    EXPECT_FALSE(Codigos().contains("000100000210A"));
+}
+
 }  // namespace
